The step guide's bubble can be left pointing at the wrong place while it is open. This happens when the target moves while the host is hidden and the host is then shown again at the same size. It also happens when a tool bar's contents push the target behind the extension button, when the host moves inside a different bubble parent or relative to a target outside it, and when the target has been given a new parent that moves later. In these cases the bubble should end up beside its target, since a misplaced pointer misleads new users.

The guide has no timer, and no layout places it. It learns that something has moved only through `eventFilter`, so its position is only as good as the set of widgets it watches and the events it reacts to. Both have holes, and each hole leaves the bubble at an old position with nothing scheduled to correct it.

The first hole is visibility. For the host, the filter reacts to `Resize` and nothing else. For the other watched widgets it reacts to `Move`, `Resize`, `Show` and `Hide`, but only while `isVisible()` holds for the bubble. If a host page is switched away and a late reply relays out its controls, the bubble is hidden too, so these events are dropped. When the page returns at the same size, the host gets a `Show` but no `Resize`, and the bubble keeps its old place.

Take a target that shifts 100 pixels to the right while its page is hidden. With the present conditions, the target's events fail the `isVisible()` check and the host's `Show` matches neither branch, so `updatePosition` does not run and the pointer ends up 100 pixels to the left of where it should be. With the host's `Show` accepted, `updatePosition` runs once on return and the bubble catches up with the target. Qt sends a widget's `Show` after it has shown the widget's children, so the target's new position should already be settled at that point.

The second hole is the tool bar. When the target is hidden, `shownTarget` points at the `QToolBarExtension` button if that button is shown, and otherwise at the bar itself. The loop in `followTarget` only climbs through parents, and the button is a child of the bar beside the target, so it is never watched. If a label in the bar grows without the bar changing size, the layout hides the target first and probably shows the button only afterwards. The target's `Hide` therefore triggers a placement that still finds no button and settles for the bar, and the button's later `Show` goes unseen.

The remedy is to watch the extension button from the start, even while it is hidden. I considered installing the filter on whatever `shownTarget` returns, but in this sequence it returns the bar, so the button would still be missed. A delayed placement through a timer would hide the ordering problem and leave the bubble wrong for a moment. Both `followTarget` and `shownTarget` now need to find this button, so the lookup goes into one helper, `extensionButton`, and `shownTarget` keeps its check that the button is shown.

The third hole concerns the host's own moves. The bubble may live in a parent other than the host, and its position is then converted from host to parent coordinates. If the host moves from x = 0 to x = 200 inside that parent, the first condition fails because the event is not a `Resize`, and the second fails because the watched object is the host. The bubble therefore stays 200 pixels behind. A parent of the host that moves below the shared ancestor has the same effect, and so does a host that moves relative to a target outside it.

`addMovers` collects the widgets that matter here: a widget and its parents, up to the first one that also contains the other widget. Above that point a move carries both along and changes nothing between them. I call it for the host against the target, for the host against the bubble's parent, and for that parent against the host. When the bubble is a child of the host and the target is inside it, all three calls add nothing. The callers I know of all use the host as the bubble's parent, so for targets inside their host this costs them nothing extra.

That is also why I do not call `updatePosition` on every `Move` of the host. Dragging a dialog would recompute and repaint the bubble at each step although nothing inside the dialog has shifted. The host's `Move` counts only when `followed` contains the host, which is exactly when `addMovers` found that the move matters. The loop that collects the target's own parents keeps its bounds, so a target outside the host is watched as far up as before.

Because the host can now appear in `followed`, clearing that list must not take its filter away. That filter comes from `showGuide` and has to survive every step change, otherwise the guide would stop reacting to the host's resizes after the first "下一步". The clearing loop therefore skips the host. Installing the same filter object again is harmless, since Qt keeps only one entry for it.

The last hole is reparenting. The watched parents are collected when a step is shown. If the target then goes into another container, the guide still listens to the old container and misses later moves of the new one. Handling `ParentChange` by calling `followTarget` again rebuilds the list from the current hierarchy. This must happen even while the bubble is hidden, because the list would otherwise stay wrong after it reappears, so only the placement depends on `isVisible()`. Rebuilding from inside the filter is safe, as Qt tolerates filters being removed and installed during delivery.

I write the filter as a `switch` because the rules now differ by event type as well as by watched object. The host's `Resize` still places the bubble without a visibility check, the other widgets' `Resize`, `Move`, `Show` and `Hide` still require a visible bubble, and a `Hide` of the host still does nothing. The event is still passed to `QFrame::eventFilter` afterwards, so the guide does not swallow it.

Tests should compare `arrowTip()` with the target after each situation: hide the host, move the target and show the host again; widen a control in a fixed-width tool bar until the target disappears behind the button; move a host inside a separate bubble parent; and reparent the target, then move its new container. A further check should, with the bubble a child of the host, advance from a step whose target is outside the host to one whose target is inside it and then resize the host, because that would catch the host's filter being lost along with the rest of the list.

@@ -108,6 +108,30 @@
     new EscapeWatch(guide, host, std::move(end));
 }
 
+// The button a tool bar shows when its last controls have no room; it exists,
+// hidden, while they have. Null for any other widget.
+QAbstractButton *extensionButton(const QWidget *w)
+{
+    if (!qobject_cast<const QToolBar *>(w))
+        return nullptr;
+    const auto buttons = w->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : buttons) {
+        if (b->inherits("QToolBarExtension"))
+            return b;
+    }
+    return nullptr;
+}
+
+// Adds the widgets whose moves shift `w` against `other`: `w` and its
+// parents, up to the first that holds `other` as well.
+void addMovers(QList<QWidget *> &widgets, QWidget *w, const QWidget *other)
+{
+    for (; w && w != other && !w->isAncestorOf(other); w = w->parentWidget()) {
+        if (!widgets.contains(w))
+            widgets << w;
+    }
+}
+
 } // namespace
 
 StepGuideWidget *StepGuideWidget::showGuide(
@@ -118,6 +142,7 @@
     auto *guide = new StepGuideWidget(host, parent ? parent : host);
     guide->settingsKey = settingsKey;
     guide->steps = steps;
+    // Stays until finish(), whatever the steps follow besides.
     host->installEventFilter(guide);
     installEscapeWatch(guide, host, [guide] { guide->finish(); });
     guide->showStep(0);
@@ -197,13 +222,28 @@
 void StepGuideWidget::followTarget()
 {
     for (const QPointer<QWidget> &w : qAsConst(followed)) {
-        if (w)
+        if (w && w != host.data())
             w->removeEventFilter(this);
     }
     followed.clear();
     if (current < 0 || current >= steps.size())
         return;
-    for (QWidget *w = steps.at(current).target; w && w != host.data() && w != this; w = w->parentWidget()) {
+    QWidget *const target = steps.at(current).target;
+    QList<QWidget *> widgets;
+    for (QWidget *w = target; w && w != host.data() && w != this; w = w->parentWidget()) {
+        widgets << w;
+        // Shown only after the target has gone behind it, so the target's
+        // own Hide comes too early to find it.
+        if (QWidget *extension = extensionButton(w))
+            widgets << extension;
+    }
+    // A target outside the host, or a bubble in another parent, shifts
+    // against the host when that or a parent of it moves. Otherwise these
+    // add nothing.
+    addMovers(widgets, host, target);
+    addMovers(widgets, host, parentWidget());
+    addMovers(widgets, parentWidget(), host);
+    for (QWidget *w : qAsConst(widgets)) {
         w->installEventFilter(this);
         followed << w;
     }
@@ -263,13 +303,8 @@
     for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
         if (!shown(w))
             continue;
-        if (qobject_cast<QToolBar *>(w)) {
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (b->inherits("QToolBarExtension") && shown(b))
-                    return b;
-            }
-        }
-        return w;
+        QWidget *extension = extensionButton(w);
+        return extension && shown(extension) ? extension : w;
     }
     return target;
 }
@@ -350,12 +385,33 @@
 
 bool StepGuideWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == host.data() && event->type() == QEvent::Resize)
-        updatePosition();
-    else if (watched != host.data() && isVisible()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
-            || event->type() == QEvent::Hide))
-        updatePosition();
+    const bool isHost = watched == host.data();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other parents move the widget from now on.
+        followTarget();
+        if (isVisible())
+            updatePosition();
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Moves go unheeded while the bubble is hidden with its host; the
+        // host's Show makes up for them.
+        if (isHost || isVisible())
+            updatePosition();
+        break;
+    case QEvent::Move:
+        // The host's own move matters only where it is among the followed.
+        if (isVisible() && (!isHost || followed.contains(host)))
+            updatePosition();
+        break;
+    case QEvent::Hide:
+        if (!isHost && isVisible())
+            updatePosition();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
